When a check on the kind search or on TRY with context fails, the test output says too little. It prints bare pointers, throws out of the test, or reads an error that a successful result does not hold. A failure there should show the error or value actually obtained, so the cause can be read from the log.

The kind search checks compare pointers with `nullptr`, so a failure prints at most an address. If `found` is null, the log does not tell whether `find_kind` missed a link or whether `context()` lost the cause beneath it. If the search for `Kind::stream_write` matches something, the log does not say which link. The TRY checks are weaker still. `quarter(8).value()` throws when the result holds an error, which ends the test without showing the messages, and `quarter(3).error()` has undefined behaviour when the result holds a value.

For the kind search I stream the text into the existing assertions. A null `found` then comes with the rendered chain, which should read "outermost: sign-in failed: cannot connect: deadline has elapsed"; a shorter text points at the chain and not at the search. For the unwanted match I keep the pointer in a variable and stream its `message()`. That dereference is safe because GoogleTest evaluates streamed operands only when the assertion fails, and here failure means that the pointer is not null. This is subtle enough to deserve a comment.

For the TRY checks I could put `ASSERT_TRUE(result.has_value())` or its opposite before each access, but that needs three named results and still prints only true or false. A small function that turns a `Result<int>` into text is shorter, and it tests the state before it touches the value or the error. The prefixes "value: " and "error: " keep the two states apart, so the comparison still pins down which one came back.

Today `quarter(6)` is compared through `error().to_string()` with "cannot halve 3: 3 is odd"; afterwards the whole outcome is compared with "error: cannot halve 3: 3 is odd". If `quarter(6)` wrongly returned 1, the present line would read an error that does not exist, while the new one would report "value: 1" against the expected text. Likewise, a failing `quarter(8)` would show its messages, and the two checks after it would still run.

@@ -71,11 +71,14 @@
                 .context("sign-in failed")
                 .context("outermost");
   const Error* found = find_kind(e, Kind::deadline_elapsed);
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << "searched: " << e.to_string();
   // The pointer leads to the matching link itself, so its message lacks the three contexts around
   // it.
   EXPECT_EQ(found->message(), "deadline has elapsed");
-  EXPECT_EQ(find_kind(e, Kind::stream_write), nullptr);
+  // On a failure, name the link that matched. The streamed text is evaluated only then, when
+  // unwanted is not null.
+  const Error* unwanted = find_kind(e, Kind::stream_write);
+  EXPECT_EQ(unwanted, nullptr) << "matched: " << unwanted->message();
 }
 
 Result<int> half(int n) {
@@ -91,10 +94,17 @@
   return TRY(with_context(half(h), fmt::format("cannot halve {}", h)));
 }
 
+// The value or the whole error chain as text, so that a failed check shows what came back,
+// whichever of the two it is.
+std::string outcome(const Result<int>& result) {
+  if (!result) return "error: " + result.error().to_string();
+  return fmt::format("value: {}", *result);
+}
+
 TEST(Error, TryPropagatesAndContextWraps) {
-  EXPECT_EQ(quarter(8).value(), 2);
-  EXPECT_EQ(quarter(3).error().to_string(), "3 is odd");
-  EXPECT_EQ(quarter(6).error().to_string(), "cannot halve 3: 3 is odd");
+  EXPECT_EQ(outcome(quarter(8)), "value: 2");
+  EXPECT_EQ(outcome(quarter(3)), "error: 3 is odd");
+  EXPECT_EQ(outcome(quarter(6)), "error: cannot halve 3: 3 is odd");
 }
 
 }  // namespace
